In the playthrough test, a try that follows a lost one starts with the game variables the lost one left behind, while the replayed program starts with them zeroed. Make each try begin from those same zeroed variables, so the pilot's script stays comparable with its replay.

The loop over margins plays up to four games in one process. Before each one it calls pc::ResetMachine and ResetHeap, sets the time of day and then calls RunProgram. Those calls cover the emulated devices, the heap and the clock. They do not cover the core's shared variables, which are plain globals documented as starting at zero. They really are zero in a newly started process, which is where the script is replayed, but not for a second try in this one.

Suppose the try with margin 3 ends in game over. PlayState is then 3 (PlayGameOver), Lives is probably 0, and FireHeld may still be true because the pilot shoots all the time. Under the present lines the try with margin 5 enters RunProgram with PlayState still 3. If the pilot looks at PlayState before the new game has set it, it would report a loss that belongs to the previous try. A stale FireHeld, Paused or TickBusy could instead make the game run differently from its replay. With the new lines the margin 5 try enters with PlayState 0, Lives 0 and FireHeld false, as a new process does. For the margin 3 try in a fresh process nothing changes, since the values are zero already.

The game probably sets several of these variables itself when a level starts, but I have not checked which ones, or whether it does so before the pilot first reads them. Calling ResetPlayer and ResetFormation would not be enough, because they deal with the ship and the formation and leave the end code and key state alone. Zeroing the whole group in one helper avoids relying on the game's order of set-up. The settings records stay out of it, because InitGame sets their defaults on every run.

I call the helper right after ResetHeap, before the host is attached, so no handler can run in between. ListCursor becomes nullptr there too, which is right because the heap has just freed any node it could point at. The existing comparison of the replay's screen with the pilot's remains the check that pins this down, and it now compares two runs that start with these variables equal, whichever margin wins.

@@ -204,6 +204,24 @@
   uint16_t lives_ = StartLives;
 };
 
+// The core's shared variables back to zero, as the built program finds them when it starts:
+// a lost try leaves its end code, its level and the state of its keys behind, and the replay
+// begins without them.
+void ZeroSharedVariables() {
+  PlayerX = PlayerY = 0;
+  EnemyDirX = EnemyDirY = 0;
+  Lives = 0;
+  LevelNumber = 0;
+  PlayState = PlayRunning;
+  LastKey = 0;
+  FireHeld = false;
+  PausePrefixOdd = false;
+  Paused = false;
+  TickBusy = false;
+  ListCursor = nullptr;
+  MenuChoice = 0;
+}
+
 int ShippedLevels(const fs::path& art) {
   int n = 0;
   while (fs::exists(art / ("zklevel." + std::to_string(n + 1)))) ++n;
@@ -231,6 +249,7 @@
     Pilot pilot(levels, margin);
     pc::ResetMachine();
     ResetHeap();
+    ZeroSharedVariables();
     pc::AttachHost(&pilot);
     pc::SetStartTimeOfDay(StartClock);
     RunProgram(ZkGameMain);
